Typing in the save dialogue is only tested on a dialogue that the tests open themselves, so nothing checks what the preset browser does with a typed name. Add coverage for two cases in the browser's own dialogue. A name typed and then abandoned must store nothing and be gone at the next opening. A new name typed over a loaded user preset must be stored beside it, leaving that preset's values untouched.

The helper that types on the keys, `type`, is a member of `OpenDialogue` and always presses into that struct's own `editor` and `dialogue`. A test built on `BrowserRig` has a different editor and a dialogue owned by the browser, so it cannot use `type`. The existing browser test ends by saving over a user preset: after the last press on Save, the user category still holds one preset, now with 15 values of 0.5f. That covers overwriting, but not the case where the user changes the name first.

That case matters because `PresetManager::saveUserPreset` has two paths: it overwrites every user preset with the given name, or it appends, loads and shows a new one when there is none. A mistake that wrote to the loaded row instead of comparing names would still pass an overwrite check, yet it would destroy a user's preset. Abandoned text is a similar risk. The browser keeps one `SaveDialogue`, and closing only detaches it from its parent, so typed text survives inside it until the next opening replaces it.

I want the new test to act through the real keys. Calling `setText` on the browser's dialogue would be shorter, but it would bypass the hit test and the key handling. Copying the key loop into the test would duplicate the index lookup. So I move the loop into a static `typeOn`, which takes the parent component and the dialogue, and `type` forwards its own members to it. The parameters are called `root` and `target` so that they do not shadow the members `editor` and `dialogue`. The centre of a key still needs no conversion, because the browser's dialogue also fills its editor from the origin.

Two inputs show the difference. With "ESCAPE" loaded from the factory presets, `"<<2"` presses Back twice and then the key at index 2, which gives "ESCA2". A press at (100, 100) on the veil then has to leave the user category empty and the strip at "ESCAPE", and the next opening has to show "ESCAPE" again. With the present helper, the same string can only reach the dialogue inside `OpenDialogue`. For the second input, "ESCAPE" is first saved with values of 0.125f, and then "2" is typed at the next opening. The name becomes "ESCAPE2", the button reads "Save As", and saving with 0.5f has to give two presets.

The test should pin the values of both presets, not just their number. A count of 2 alone would miss a save that appended the new preset and also changed the first one. The strip should read "ESCAPE2" at the end, since the appended preset becomes the loaded one. The calls to `type` keep their form, and a character without a key still fails the `ASSERT_GE`, which now leaves `typeOn`.

@@ -58,7 +58,10 @@
     bool isOpen() const { return dialogue.getParentComponent() == &editor; }
 
     /** Presses the key of a character of the key string (" " Space, "<" Back) where it is laid out. */
-    void type (const juce::String& characters)
+    void type (const juce::String& characters) { typeOn (editor, dialogue, characters); }
+
+    /** The same on any open dialogue, such as the browser's, that fills its parent root. */
+    static void typeOn (juce::Component& root, const SaveDialogue& target, const juce::String& characters)
     {
         for (auto ch : characters)
         {
@@ -68,7 +71,7 @@
             const int i = juce::String (SaveDialogue::keys).indexOfChar (ch);
             // A failed ASSERT leaves only this helper; the calling test carries on.
             ASSERT_GE (i, 0) << juce::String::charToString (ch);
-            press (editor, dialogue.getLetter (i).getBounds().getCentre());
+            press (root, target.getLetter (i).getBounds().getCentre());
         }
     }
 
@@ -292,3 +295,42 @@
     EXPECT_EQ (rig.browser.getCategories()[3].numPresets(), 1);
     EXPECT_EQ (rig.browser.getCategories()[3].presets[0].values, std::vector<float> (15, 0.5f));
 }
+
+TEST (SaveDialogueFromTheBrowser, anAbandonedNameIsForgottenAndANewNameIsStoredBesideTheLoadedOne)
+{
+    BrowserRig rig (true);
+    rig.finishSetup();
+    rig.browser.selectCategory (0);
+    rig.browser.loadPreset (1);
+    const auto plus = rig.strip->getPosition() + juce::Point<int> (166, 12);
+    auto& dialogue = rig.browser.getSaveDialogue();
+    const auto& user = rig.browser.getCategories()[3];
+
+    // Typed, then closed by a press on the veil.
+    press (rig.editor, plus);
+    OpenDialogue::typeOn (rig.editor, dialogue, "<<2");
+    EXPECT_EQ (dialogue.getText(), "ESCA2");
+    press (rig.editor, { 100, 100 });
+    EXPECT_EQ (dialogue.getParentComponent(), nullptr);
+    EXPECT_EQ (user.numPresets(), 0);
+    EXPECT_EQ (rig.stripText(), "ESCAPE");
+
+    // The next opening starts from the loaded name again.
+    press (rig.editor, plus);
+    EXPECT_EQ (dialogue.getText(), "ESCAPE");
+    rig.delegate.current.fill (0.125f);
+    press (rig.editor, { 710, 27 });
+
+    // The user's "ESCAPE" is loaded now; another name must leave its values alone.
+    press (rig.editor, plus);
+    OpenDialogue::typeOn (rig.editor, dialogue, "2");
+    EXPECT_EQ (dialogue.getSaveButton().getButtonText(), "Save As");
+    rig.delegate.current.fill (0.5f);
+    press (rig.editor, { 710, 27 });
+    ASSERT_EQ (user.numPresets(), 2);
+    EXPECT_EQ (user.presets[0].name, "ESCAPE");
+    EXPECT_EQ (user.presets[0].values, std::vector<float> (15, 0.125f));
+    EXPECT_EQ (user.presets[1].name, "ESCAPE2");
+    EXPECT_EQ (user.presets[1].values, std::vector<float> (15, 0.5f));
+    EXPECT_EQ (rig.stripText(), "ESCAPE2");
+}
